The road test opens the records file only in the window that has just created it and added the trips. After Open it checks just the trip count, which that window would hold anyway, so a load that brings nothing from the disk could go unnoticed.

Please also walk the road as on the operator's next day: a new window opens the committed records file, searches and saves. It should hold the road's trips with their texts, list the same routes, write the expected results file and leave the records file unchanged. The first road should check the trips' texts after Open too.

The road as it stands is one long case, createAddOpenSearchAndSaveAsTheOperatorDoes. As its name says, the window creates the file and adds the trips before it opens anything. When the test clicks Button3, it is reopening a file that the same window already knows, and the check that open.offeredName equals road::kRecordsFile confirms this.

The check that follows Open is the weak point. It compares form.state().TripCount with road::kTrips.size() and looks at nothing else. The road has three trips, so the expected value is 3, and after three stored trips the window should already hold 3 before the dialog appears. If Open accepted the name and then loaded nothing, TripCount would still be 3 and the comparison would pass.

The search after it doesn't close the gap either. It compares the list with road::kRouteLines, but the trips typed earlier would still be in the table and would give the same lines. Nor does comparing the files at the end of the road show that anything has been read back: it shows that the window writes them correctly.

What is missing is a window with an empty table and a file it did not write. That is also how an operator works on any day but the first, so it belongs in the road test as a second case. The committed records file is the natural starting point, because it is already the reference for what the program writes. Using it as input ties reading and writing to the same bytes.

I considered building a second TForm1 at the end of the existing case. It would need fewer lines, but a failure early in the first road would then hide the second one, and the case would be harder to follow. A separate slot gets its own TempDir and its own ModalAnswers, and it depends on nothing that the first slot leaves behind.

The new case reads both committed files first, as the first road does, and stops with the same "run from tests/road" hint if either is empty. It then writes the records bytes into its own home with writeBytes. I prefer that to std::filesystem::copy_file, which would carry over the permissions of the checked-out file. A read-only checkout could then make Open fail for a reason unrelated to the program, since records files are opened for reading and writing.

Before the click on Button3 the new case asserts that TripCount is 0. That makes the later count meaningful: with a load that does nothing, the new case gets 0 where it expects 3 and fails, while the present check gets 3 and passes.

A count alone would still accept three wrong records, so I also want to compare the contents. busdesk::routeLine gives a record's number, type, destination, departure and arrival joined by single spaces in UTF-8, and the same line can be put together from a road::Trip. For the second trip the expected text is "7а экспресс Тверь 08:00 11:00". That trip matters most here, because it goes to another destination and therefore appears in neither of the two kRouteLines; damage to its record would not show in the list. The table numbers its slots from 1, so the trip at index i is compared with slot i + 1.

This comparison goes into checkTrips, which both roads call after Open. In the first road it replaces the bare count and keeps that same count as its first check, so nothing is loosened. It can't prove there that the texts came from the disk, but it does catch an Open that spoils the table. Proving the load is the second road's job.

The search is the same in both roads: a destination and a time typed into Edit6 and Edit7, Enter in Edit7, then a comparison of ListBox1 with the expected lines. I move it as it is into searchAndCheckRoutes instead of keeping two copies. The home set-up is shared in the same way through makeOperatorHome, which makes the folder the user's home, creates Documents in it and returns that path for the folder checks.

Moving checks into functions has one consequence in Qt Test. A failing QCOMPARE returns only from the function it stands in, so the slot would carry on and report follow-up failures that obscure the first one. After each helper call the slot therefore asks QTest::currentTestFailed() and returns if it is true. The helpers return void, as the macros require.

The dialogs also behave differently in a new window, and that is worth pinning down. The names and folders they offer are remembered per window, so a window that has named no file should offer an empty name for both Open and Save, and both dialogs should start in Documents. In the first road Open offers trips.dat and starts in the home folder instead. An empty offeredName is also the default value of FileDialogSeen, so on its own it would prove little; the folder comparison beside it shows that the dialog was really answered.

At the end, the second road requires that no unexpected modal window came and that no expected one is outstanding, so an error box during the load fails the test. The results file must equal the committed one, because the same trips and the same search should give the same text. The records file must still hold the bytes it started with, since opening, searching and saving results give the program no reason to write to it.

I leave out adding a trip after Open in the new window. It would be a reasonable further step, but it depends on when Button1 is shown, and it would need a new expected records file, whereas this road can rest entirely on the two files already committed. The opening comment of the test should mention the second walk, because it describes only one today.

@@ -1,7 +1,8 @@
 // The road of road.h walked through the Qt window TForm1 as its user walks it: clicks on the
 // buttons and fields, keys typed into them, Qt's real file dialogs answered as they come up.
 // The files it writes must be the committed expected files, which the Windows window's road
-// writes too. Run from tests/road.
+// writes too. A second walk starts from the committed records file, in a window that has not
+// seen it before, as on the operator's next day. Run from tests/road.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -17,12 +18,15 @@
 #include "modal_answers.h"
 #include "road.h"
 #include "support/temp_dir.h"
+#include "trip/trip_record.h"
 
 using Id = busdesk::form::ControlId;
 
 namespace road = busdesk::road;
+using busdesk::support::readBytes;
 using busdesk::support::readText;
 using busdesk::support::TempDir;
+using busdesk::support::writeBytes;
 
 namespace {
 
@@ -40,6 +44,40 @@
     typeText(field, qt(text));
 }
 
+// Makes `home` the user's home and returns the Documents folder made in it, where the dialogs
+// first start.
+std::filesystem::path makeOperatorHome(const TempDir& home) {
+    makeHome(home.path());
+    const std::filesystem::path documents = home.path() / "Documents";
+    std::filesystem::create_directory(documents);
+    return documents;
+}
+
+// The window's table holds the road's trips, text for text, the first of them in slot 1.
+void checkTrips(const TForm1& form) {
+    QCOMPARE(form.state().TripCount, static_cast<int>(road::kTrips.size()));
+    for (std::size_t i = 0; i < road::kTrips.size(); ++i) {
+        const road::Trip& trip = road::kTrips[i];
+        const QStringList texts{qt(trip.number), qt(trip.type), qt(trip.destination),
+                                qt(trip.departure), qt(trip.arrival)};
+        const std::string held =
+            busdesk::routeLine(form.state().TripTable[static_cast<int>(i + 1)]);
+        QCOMPARE(QString::fromStdString(held), texts.join(QLatin1Char(' ')));
+    }
+}
+
+// The road's search, started by Enter in the time field, lists the road's route lines.
+void searchAndCheckRoutes(const TForm1& form) {
+    typeInto(form.control<QLineEdit>(Id::Edit6), road::kWantedDestination);
+    typeInto(form.control<QLineEdit>(Id::Edit7), road::kWantedTime);
+    QTest::keyClick(form.control<QLineEdit>(Id::Edit7), Qt::Key_Return);  // Обработать данные
+    auto* list = form.control<QListWidget>(Id::ListBox1);
+    QCOMPARE(list->count(), static_cast<int>(road::kRouteLines.size()));
+    for (int i = 0; i < list->count(); ++i) {
+        QCOMPARE(list->item(i)->text(), qt(road::kRouteLines[static_cast<std::size_t>(i)]));
+    }
+}
+
 }  // namespace
 
 class RoadTest : public QObject {
@@ -47,6 +85,7 @@
 
   private slots:
     void createAddOpenSearchAndSaveAsTheOperatorDoes();
+    void aNewWindowOpensSearchesAndSavesTheSame();
 };
 
 void RoadTest::createAddOpenSearchAndSaveAsTheOperatorDoes() {
@@ -58,9 +97,7 @@
     // A folder of the run's own, named in Cyrillic so that the names travel as UTF-8 all the
     // way down; it is the user's home, with the Documents folder the dialogs first start in.
     const TempDir home(std::filesystem::temp_directory_path(), u8"busdesk-рейсы-");
-    makeHome(home.path());
-    const std::filesystem::path documents = home.path() / "Documents";
-    std::filesystem::create_directory(documents);
+    const std::filesystem::path documents = makeOperatorHome(home);
     const auto pathOf = [&home](std::string_view name) {
         return QString::fromStdString(home.file(std::string(name)));
     };
@@ -119,15 +156,13 @@
     click(form.control<QPushButton>(Id::Button3));  // Открыть
     QCOMPARE(open.offeredName, qt(road::kRecordsFile));
     QCOMPARE(open.folder, QString::fromStdString(home.path().string()));
-    QCOMPARE(form.state().TripCount, static_cast<int>(road::kTrips.size()));
-
-    typeInto(form.control<QLineEdit>(Id::Edit6), road::kWantedDestination);
-    typeInto(form.control<QLineEdit>(Id::Edit7), road::kWantedTime);
-    QTest::keyClick(form.control<QLineEdit>(Id::Edit7), Qt::Key_Return);  // Обработать данные
-    auto* list = form.control<QListWidget>(Id::ListBox1);
-    QCOMPARE(list->count(), static_cast<int>(road::kRouteLines.size()));
-    for (int i = 0; i < list->count(); ++i) {
-        QCOMPARE(list->item(i)->text(), qt(road::kRouteLines[static_cast<std::size_t>(i)]));
+    checkTrips(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    searchAndCheckRoutes(form);
+    if (QTest::currentTestFailed()) {
+        return;
     }
 
     click(form.control<QPushButton>(Id::Button5));  // Сохранить
@@ -148,5 +183,51 @@
              "the results file is not the expected one");
 }
 
+// The next day: a window with an empty table, which did not write the records file, takes the
+// trips from the disk; its search and its results file are those of the first day.
+void RoadTest::aNewWindowOpensSearchesAndSavesTheSame() {
+    const auto expectedRecords = readBytes(std::string(road::kExpectedRecords));
+    const std::string expectedResults = readText(std::string(road::kExpectedResults));
+    QVERIFY2(!expectedRecords.empty() && !expectedResults.empty(), "run from tests/road");
+
+    const TempDir home(std::filesystem::temp_directory_path(), u8"busdesk-рейсы-");
+    const std::filesystem::path documents = makeOperatorHome(home);
+    const std::string records = home.file(std::string(road::kRecordsFile));
+    const std::string results = home.file(std::string(road::kResultsFile));
+    writeBytes(records, expectedRecords);
+
+    ModalAnswers modals;
+    FileDialogSeen open;
+    FileDialogSeen save;
+    modals.expect(typeFileName(QString::fromStdString(records), &open));
+    modals.expect(typeFileName(QString::fromStdString(results), &save));
+
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QCOMPARE(form.state().TripCount, 0);
+
+    click(form.control<QPushButton>(Id::Button3));  // Открыть
+    QCOMPARE(open.folder, QString::fromStdString(documents.string()));
+    QCOMPARE(open.offeredName, QString());  // this window has named no file yet
+    checkTrips(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    searchAndCheckRoutes(form);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    click(form.control<QPushButton>(Id::Button5));  // Сохранить
+    QCOMPARE(save.folder, QString::fromStdString(documents.string()));
+    QCOMPARE(save.offeredName, QString());
+
+    QCOMPARE(modals.unexpected, QStringList());
+    QCOMPARE(modals.unanswered(), std::size_t{0});
+    QVERIFY2(readText(results) == expectedResults, "the results file is not the expected one");
+    QVERIFY2(readBytes(records) == expectedRecords, "the records file was changed");
+}
+
 QTEST_MAIN(RoadTest)
 #include "road_test.moc"
